The boundary tests check the obstacle's outline at its lower-left corner only, and just two of its inside cells. A wrong value at another corner, or a write to another inside cell, gets past them. They should check all four corners in every mode, and every inside cell at the start position.

LowerLeftCornerUsesBothOutsideNeighbours plants values around cell (13, 59) and checks that cell alone. NeverWritesInsideCells promises something about all inside cells, but after 60 calls it compares only (14, 60), the inside cell next to that same corner, and (16, 64) in the middle. A mistake at the right or top end of the rectangle therefore leaves both tests green.

The obstacle geometry in windtunnel.h puts the rectangle on columns 13 to 18 and rows 59 to 68 for N = 128, the size that cell (13, 59) corresponds to. Its corners are the combinations of columns 13 and 18 with rows 59 and 68, and the inside is columns 14 to 17 by rows 60 to 67. I write these numbers out, as the tests already do, instead of selecting cells through the obstacle map. That way a map with a wrong inside region cannot also narrow the check.

Each corner has one fluid neighbour beside it and one below or above it, so the wanted values are the same at all four. With 2 beside and 6 below or above, BOUNDARY_VEL_X gives -2, BOUNDARY_VEL_Y gives -6 and BOUNDARY_SCALAR gives 4. No two corners share an outside neighbour, so one field can hold all four setups for a single call. For example, a rule that left (18, 68) at PLANTED passes the corner test today. With the wider check it fails under BOUNDARY_VEL_X, because 7.5 is not -2. The test name has to change too, since it names only the lower-left corner.

For the inside cells I copy the field after 42 and -3.25 are planted and compare the whole inside with that copy. The two existing expectations stay covered, because both cells lie in the compared range. A stray write of 0 to (17, 67) goes unnoticed today, but it would then differ from the random value stored there. Both failure messages should give the cell, because a bare pair of floats does not show which side of the obstacle is wrong.

@@ -144,18 +144,24 @@
                       FaceCase{"top", 15, 68, 15, 69, BOUNDARY_VEL_Y, -ACROSS},
                       FaceCase{"top", 15, 68, 15, 69, BOUNDARY_SCALAR, ACROSS}));
 
-TEST_F(Boundary, LowerLeftCornerUsesBothOutsideNeighbours) {
+TEST_F(Boundary, EveryCornerUsesBothOutsideNeighbours) {
     struct {
         BoundaryMode mode;
         float want;
     } cases[] = {{BOUNDARY_VEL_X, -2.0f}, {BOUNDARY_VEL_Y, -6.0f}, {BOUNDARY_SCALAR, 4.0f}};
     for (const auto& c : cases) {
         std::vector<float> x(field_cells(demo.N), 0.0f);
-        at(x.data(), 13, 59) = PLANTED;
-        at(x.data(), 12, 59) = 2.0f;  // left
-        at(x.data(), 13, 58) = 6.0f;  // below
+        for (int i : {13, 18})
+            for (int j : {59, 68}) {
+                at(x.data(), i, j) = PLANTED;
+                at(x.data(), i == 13 ? 12 : 19, j) = 2.0f;  // left or right
+                at(x.data(), i, j == 59 ? 58 : 69) = 6.0f;  // below or above
+            }
         obstacle_boundary(demo.N, c.mode, x.data());
-        EXPECT_EQ(at(x, 13, 59), c.want) << "mode " << c.mode;
+        for (int i : {13, 18})
+            for (int j : {59, 68})
+                EXPECT_EQ(at(x, i, j), c.want)
+                    << "corner (" << i << ", " << j << "), mode " << c.mode;
     }
 }
 
@@ -164,9 +170,11 @@
     std::vector<float> x = random_field(demo.N, rng);
     at(x.data(), 14, 60) = 42.0f;
     at(x.data(), 16, 64) = -3.25f;
+    const std::vector<float> before = x;
     for (int n = 0; n < 60; n++) obstacle_boundary(demo.N, MODES[n % 3], x.data());
-    EXPECT_EQ(at(x, 14, 60), 42.0f);
-    EXPECT_EQ(at(x, 16, 64), -3.25f);
+    for (int i = 14; i <= 17; i++)
+        for (int j = 60; j <= 67; j++)
+            EXPECT_EQ(at(x, i, j), at(before, i, j)) << "cell (" << i << ", " << j << ")";
 }
 
 // The edge step's cell lists as the program states it, built straight from
